A subtraction level that is counted but has no row in the table compiles today and becomes a level without a rule. A row with division-only settings or an out-of-range repeat window also compiles. The build should reject these mistakes before a pupil meets them.

The size of `kLevels` comes from `kRuleCounts[Subtraction]`, not from the number of rows written between the braces. An aggregate with too few initialisers is legal C++, so the compiler value-initialises the missing elements. Such a `LevelRule` has a null `draw`, while its other fields look normal. Too many rows already fail to compile, so only the shortfall is silent.

The count for subtraction is 13 now. If it becomes 14 and no row is added, the present code compiles, `level(14)` returns a non-null pointer, and the `draw` behind it is null. Whatever draws the problem then probably calls a null function pointer. With the checks in place, the same mistake stops the build with a message that names `kRuleCounts`. Similarly, a row that sets `remainder` to true compiles today and makes `asksRemainder` return true for a subtraction level, although `difference` always stores a remainder of 0. That row also becomes a build error.

I could let the array deduce its size from the rows, but the table would then merely be shorter than the shared count, and the mismatch would remain silent. A runtime test in `subtractionTable()` would report the mistake only once the program runs. The table is already `constexpr`, so `static_assert` can read every field at compile time and costs nothing at run time. I write the predicates as lambdas inside the assertions, which leaves no helper functions that only the compiler uses. `std::all_of` and `std::none_of` need `<algorithm>`.

The repetition check has to accept a `window` of 0, because `kNoDuplicateTest` uses it to mean no test, and also `Repetition::kAll`, which is the default. Both bounds are therefore inclusive. The key must be `Operands`, since a subtraction has no quotient to compare. No rule or draw order changes, so tests that script the draws should give the same problems as before. The assertions need no runtime test of their own, because compiling the file exercises them.

@@ -5,6 +5,7 @@
 // levels are not uniform over their problems: the order of the draws is part of the level.
 #include "generators/LevelRule.h"
 
+#include <algorithm>
 #include <array>
 
 namespace piko {
@@ -15,6 +16,8 @@
 constexpr Repetition kNoDuplicateTest { .window = 0 };
 constexpr Repetition kLastFour { .window = 4 };
 
+// The size comes from kRuleCounts, not from the rows: a level counted there without a row here
+// would compile as a level with no rule. The checks below the table stop the build on that.
 // clang-format off
 constexpr std::array<LevelRule, kRuleCounts[Subtraction]> kLevels {{
     // L01  7-4: one digit - one digit
@@ -52,6 +55,21 @@
 }};
 // clang-format on
 
+// What every subtraction level must hold, whatever its rule draws.
+static_assert(std::all_of(kLevels.begin(), kLevels.end(),
+                  [](const LevelRule &level) { return level.draw != nullptr; }),
+    "every subtraction level counted in kRuleCounts needs a rule");
+static_assert(std::none_of(kLevels.begin(), kLevels.end(),
+                  [](const LevelRule &level) { return level.remainder; }),
+    "a subtraction level never asks for a remainder");
+static_assert(std::all_of(kLevels.begin(), kLevels.end(),
+                  [](const LevelRule &level) {
+                      const Repetition &repetition = level.repetition;
+                      return repetition.key == Repetition::Key::Operands
+                          && repetition.window >= 0 && repetition.window <= Repetition::kAll;
+                  }),
+    "a subtraction level compares operands, over a window of 0 to Repetition::kAll problems");
+
 constexpr OperationTable kTable { kLevels, " － " };
 
 } // namespace
